An Arnoldi step ends the GMRES cycle for lack of a new direction only when the orthogonalised vector is exactly zero. In floating point an exhausted Krylov space usually leaves a tiny nonzero remainder, so the cycle can carry on with a basis vector made of rounding noise. Please have a step treat a remainder at rounding level, relative to the vector it was given, as no new direction and end the cycle. If the new diagonal entry is then at rounding level too, report the existing breakdown error. Overflowing input must still fail as it does now.

arnoldi_step orthogonalises w against the basis in two passes, stores the norm of what is left as beta in h(j + 1, j), and forms a Givens rotation from that entry and the diagonal. It stops for lack of a new direction only through beta == 0.0. When A times the newest basis vector already lies in the span of the basis, the exact remainder is zero, but the subtractions usually leave something near machine epsilon times the norm of w. The test then misses the case it is meant for.

The miss is often harmless, because a tiny beta beside a healthy diagonal makes |g[j + 1]| tiny, and the tolerance test ends the cycle. It matters when the tolerance is too small for that. The step then divides w by beta, which scales rounding noise up to unit length and pushes it onto the basis. Such a vector need not be orthogonal to the earlier ones, since the errors of the passes are as large as the remainder itself. The steps that follow spend iterations on a direction that the operator did not supply.

Take j = 2, an incoming w of norm 1, a remainder of norm 3e-16, a diagonal of modulus 0.5 after the earlier rotations, |g[2]| = 1 and a tolerance of 0. Today rho is 0.5, the sine has modulus 6e-16, |g[3]| is 6e-16, and the step returns true with a noise vector appended, provided the iteration limit is not reached. The wanted rule compares 3e-16 with 3 times epsilon times 1, about 6.7e-16, and takes beta as 0. The sine and g[3] become 0, and the step returns false. It still counts as one iteration, and rho keeps its value of 0.5.

The threshold has to be relative to w as the operator delivers it, so its norm must be taken before the passes shrink it. A fixed absolute threshold would misjudge a uniformly small operator, and comparing with st.tolerance would mix a residual norm with a property of the operator. I scale epsilon by j + 1, because each pass subtracts j + 1 components and each subtraction rounds. The price is one more norm per step, which is small beside two passes of inner products over the whole basis.

Ending the cycle is not enough when the diagonal is also at rounding level. With the same w and remainder but a diagonal of 4e-16, today rho is 5e-16, the cosine 0.8 and the sine 0.6, so a diagonal entry of modulus 5e-16 is accepted. Solving with it later probably puts a coefficient near 1.6e15 into x. No new direction together with no usable diagonal means that the projected matrix is singular to working precision. I report that with the error text the step already uses for rho == 0.0, which is the exact form of the same situation. In that exact form both values are zero and the threshold is never negative, so the new condition covers it.

Overflow is the edge case that needs care. If the norm of w is infinite, a threshold proportional to it is infinite as well, and an infinite remainder would pass as negligible, which could turn today's breakdown error into an apparent success. The threshold is therefore 0 whenever the incoming norm is not finite. Only an exact zero then counts as exhausted, and a NaN remainder fails the comparison. The existing std::isfinite(rho) check still rejects the step.

Callers keep the same signature and the same three outcomes. They can notice that a cycle ends earlier, or that a numerically singular step now returns the error where it used to return true or false. The cluster solver propagates that error through NUVREL_ASSIGN, and the S-matrix solver holds the step's Result in a variable, so both already receive failures from this call.

A test should pin down four things: a rounding-sized remainder with a healthy diagonal returns false and leaves the basis at j + 1 vectors; the same remainder with a rounding-sized diagonal gives the breakdown text; scaling the operator by a moderate power of two changes neither outcome; and a w whose norm overflows still gives the error. An ordinary step with a remainder well above the threshold should keep its present result, because beta is then the computed norm unchanged.

@@ -3,11 +3,13 @@
  * caller. After init, a cycle is check_convergence, begin_cycle, then arnoldi_step for j = 0, 1,
  * ... with the operator applied to basis vector j until it returns false, then update_solution.
  * That last step changes x but not the residual, which the caller must recompute before checking
- * again.
+ * again. arnoldi_step also returns false when the operator adds no direction beyond rounding: the
+ * Krylov space is then exhausted, and a longer cycle would only work on noise.
  */
 #include "nuvrel/linalg/gmres.hpp"
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "nuvrel/linalg/matrix.hpp"
@@ -23,6 +25,14 @@
   const std::size_t n = v.size() < w.size() ? v.size() : w.size();
   for (std::size_t i = 0; i < n; ++i) s += conj(v[i]) * w[i];
   return s;
+}
+
+// The size up to which a remainder counts as rounding after `terms` components were subtracted from
+// a vector of norm `size`. It is 0 when size is not finite: a threshold of infinity would accept an
+// overflowed remainder as negligible.
+double rounding_level(double size, std::uint64_t terms) {
+  if (!std::isfinite(size)) return 0.0;
+  return static_cast<double>(terms) * std::numeric_limits<double>::epsilon() * size;
 }
 
 // a / b without scaling.
@@ -98,6 +108,9 @@
 
 Result<bool> arnoldi_step(GmresState& st, std::vector<Complex> w, std::uint64_t j, std::uint64_t max_iterations) {
   if (j >= st.restart || st.basis.size() < j + 1 || st.rotations.size() != j) defect("GMRES step out of order");
+  // Taken before the passes shrink w: what they leave is judged against the vector the operator
+  // gave, so the scale of the operator does not matter.
+  const double negligible = rounding_level(norm(w), j + 1);
   // The second pass removes what rounding left of the earlier basis vectors. Its coefficients are
   // added to those of the first, so column j has to start at zero.
   for (int pass = 0; pass < 2; ++pass) {
@@ -109,7 +122,11 @@
       for (std::size_t k = 0; k < n; ++k) w[k] -= hij * vi[k];
     }
   }
-  const double beta = norm(w);
+  const double remainder = norm(w);
+  // A remainder at rounding level is no new direction. Divided by its own norm it would become a
+  // basis vector of noise that need not be orthogonal to the others, so it is taken as zero.
+  const bool exhausted = remainder <= negligible;
+  const double beta = exhausted ? 0.0 : remainder;
   st.h(j + 1, j) = Complex{beta, 0.0};
   // The new column must go through the earlier rotations, oldest first, before its own rotation is
   // formed.
@@ -122,7 +139,10 @@
   const Complex u = st.h(j, j), t = st.h(j + 1, j);
   const double au = abs(u);
   const double rho = std::hypot(au, abs(t));
-  if (rho == 0.0 || !std::isfinite(rho)) return Error::invalid("GMRES Arnoldi breakdown before convergence");
+  // Without a new direction the diagonal is all that is left to solve with; at rounding level it
+  // means that the projected matrix is singular. This includes rho = 0, where both are zero.
+  const bool singular = exhausted && au <= negligible;
+  if (singular || !std::isfinite(rho)) return Error::invalid("GMRES Arnoldi breakdown before convergence");
   // For u = 3 and t = 4 this gives rho = 5, c = 0.6 and s = 0.8: the diagonal becomes 5, the entry
   // below it 0, and |g[j + 1]| is 0.8 of |g[j]|.
   const Complex phase = au == 0.0 ? Complex{1.0, 0.0} : Complex{u.re / au, u.im / au};
@@ -136,9 +156,9 @@
   st.g[j] = rot.c * gj;
   st.steps = j + 1;
   st.iterations += 1;
-  // |g[j + 1]| estimates the residual norm without forming x. beta = 0 means the basis cannot
-  // grow, and it must stop here because w is divided by beta next.
-  if (st.iterations == max_iterations || beta == 0.0 || abs(st.g[j + 1]) <= st.tolerance) return false;
+  // |g[j + 1]| estimates the residual norm without forming x. An exhausted space cannot grow the
+  // basis, and it must stop here because beta is then 0 and w is divided by beta next.
+  if (st.iterations == max_iterations || exhausted || abs(st.g[j + 1]) <= st.tolerance) return false;
   for (Complex& z : w) z = Complex{z.re / beta, z.im / beta};
   st.basis.push_back(std::move(w));
   return true;
